When a handler is registered for the device orientation, the sensor proxy may answer before its accelerometer has measured anything, so its answer names no known orientation. The first real reading then reaches the handlers as a change, although the device has not moved. The same happens when a change signal overtakes the answer to the property query. Handlers are meant to hear of changes only, never of the initial orientation. After a registration, the first known orientation should count as the initial one, whichever message brings it, and later orientations should still be reported as changes.

`OrientationCenter` promises that a handler is called for changes only, never for the initial orientation. It relies on its source for this: `setInitial` stores the orientation that changes start from and calls no handler, while `reportChange` calls the handlers whenever the value differs from the last one. The bus connection therefore has to decide which of the two functions each orientation goes to. It makes that decision with the flag `isInitial_`, which `claim` sets.

The present code ties the flag to a message and not to a known orientation. In `propertiesAnswered`, `std::exchange(isInitial_, false)` clears the flag as soon as an answer carries any orientation word at all. In `propertiesChanged`, the flag is cleared unconditionally and the value always goes to `reportChange`. Neither place looks at whether the word actually maps to an orientation.

That matters because the proxy only starts to read the accelerometer once a client has claimed it. An answer that arrives quickly can carry a word such as "undefined", for which `OrientationFromSensor` gives `Orientation::unknown`. Take a registration where the answer says "undefined" and a signal then says "normal". Today the answer leads to `setInitial` with `unknown` and clears the flag, and the signal leads to `reportChange` with `portrait`. Since `portrait` differs from `unknown`, the handler is called for a device that has been lying still in portrait all along.

The second route to the same fault is the order of messages. Suppose the signal with "normal" arrives before the answer to `GetAll`, and the center's last value is `unknown`. Today `propertiesChanged` calls `reportChange` with `portrait`, so the handler runs, and the answer with "normal" that follows is only a repetition. The initial orientation has again been delivered as a change, this time because a signal brought it instead of the reply.

Both cases have one cause, so I want one rule in one place: until an orientation is known after `claim`, whatever arrives is initial, and from then on it is a change. I put this into a private member function, `reportOrientation`, which both callbacks call with the proxy's word. Correcting the two callbacks separately would leave two copies of the same decision about `isInitial_`, and that split is how they come to disagree today.

With the new rule, the first example runs differently. The answer "undefined" still calls `setInitial` with `unknown`, but `isInitial_` stays true. The signal "normal" then calls `setInitial` with `portrait` and clears the flag, and no handler runs. If the device is turned afterwards and the proxy sends "right-up", the flag is false, so `reportChange` receives `landscapeLeft` and the handler hears of a real change.

I considered dropping unknown words entirely while the flag is set, which would also avoid the false change. However, the answer passes `unknown` to `setInitial` today, and that is useful: the center may still hold an orientation from an earlier registration, and leaving it there would suggest knowledge that the proxy does not have. So an unknown word still sets the starting point, and it just does not use up the flag. A signal with an unknown word gets the same treatment while the flag is set, so it calls no handler either, whereas today it could report a change to `unknown`.

When the signal comes first, the order of calls needs a second look. The signal now sets the initial orientation and clears the flag, and the answer then goes through `reportChange`. If both carry "normal", the center compares `portrait` with `portrait` and calls nobody. If the answer differs because the device was turned in between, the handler is called, and that is correct. An answer without any orientation still reports nothing and leaves the flag as it is.

The rest of the behaviour should stay put. Once an orientation has been known, an unknown word still goes to `reportChange`, so handlers learn when the proxy loses track of the orientation. Only `claim` sets the flag. A repeated claim after a restart of the proxy probably goes straight to `requestClaim`, so its answer would still count as a change from what the handlers last heard, unless no orientation was known before the restart. The callbacks keep running on the sensor's own thread, so the flag needs no lock. The comments in `claim`, at the member and at the top of the file describe the old meaning of the flag or leave the distinction out, so they have to follow.

A test would best play the proxy on a private bus and record handler calls. It should pin down that "undefined" in the answer followed by a "normal" signal calls no handler, and that a following "right-up" calls it exactly once with `landscapeLeft`. A second case should send the "normal" signal before the answer and expect silence as well. A third should answer with "normal" at once and then signal "bottom-up", to show that the ordinary path still reports `portraitUpsideDown`.

@@ -4,8 +4,9 @@
  * `attempts_`. The first wanted call makes the eventfd and starts the thread; later calls write to
  * the eventfd to wake it. The thread's loop copies those fields, opens a `Connection` for each new
  * attempt, claims or releases the accelerometer, processes bus messages and sleeps in `ppoll`. The
- * connection's asynchronous callbacks hand each orientation to the center. The destructor sets
- * `ending_`, wakes the thread and waits on `ended_` until `run` clears `running_`.
+ * connection's asynchronous callbacks hand each orientation to the center: as the initial
+ * orientation up to the first known one after a registration, and as a change from then on. The
+ * destructor sets `ending_`, wakes the thread and waits on `ended_` until `run` clears `running_`.
  */
 #include "device/OrientationSensor.h"
 
@@ -151,8 +152,8 @@
 
   /// Claims the accelerometer and asks for the initial orientation.
   void claim() {
-    // The answer to this claim is then reported as the initial orientation rather than as a
-    // change.
+    // Orientations are then reported as initial rather than as changes, until one is known. The
+    // proxy may answer this claim before its accelerometer has measured anything.
     isInitial_ = true;
     requestClaim();
   }
@@ -225,16 +226,8 @@
       return;
     }
     faults_.clear();
-    // Without an orientation in the answer nothing is reported, and `isInitial_` stays set.
-    if (!properties.orientation) return;
-    const Orientation orientation = OrientationFromSensor(*properties.orientation);
-    // Only the first answer after `claim` is the initial orientation. If a change signal arrived
-    // first, `isInitial_` is already false and this answer is reported as a change.
-    if (std::exchange(isInitial_, false)) {
-      center_.setInitial(OrientationKind::device, orientation);
-    } else {
-      center_.reportChange(OrientationKind::device, orientation);
-    }
+    // Without an orientation in the answer nothing is reported, and `isInitial_` keeps its value.
+    if (properties.orientation) reportOrientation(*properties.orientation);
   }
 
   void propertiesChanged(sd_bus_message* signal) {
@@ -247,10 +240,25 @@
         !properties.orientation) {
       return;
     }
-    // Once a change has been reported, a later answer to `GetAll` is no longer the initial
-    // orientation.
-    isInitial_ = false;
-    center_.reportChange(OrientationKind::device, OrientationFromSensor(*properties.orientation));
+    // The signal may overtake the answer to `GetAll`, or bring the first measurement after an
+    // answer without one. In both cases it carries the initial orientation. An answer that comes
+    // later is then compared with it like any change.
+    reportOrientation(*properties.orientation);
+  }
+
+  /// Hands the orientation of the proxy's `word` to the center: as the initial orientation until
+  /// one is known, and as a change after that.
+  void reportOrientation(std::string_view word) {
+    const Orientation orientation = OrientationFromSensor(word);
+    if (!isInitial_) {
+      center_.reportChange(OrientationKind::device, orientation);
+      return;
+    }
+    // An unknown orientation is handed over as well, so that the center does not keep one from an
+    // earlier registration. It leaves `isInitial_` set, because the first known orientation is
+    // where the device already was and not a change.
+    center_.setInitial(OrientationKind::device, orientation);
+    if (orientation != Orientation::unknown) isInitial_ = false;
   }
 
   void ownerChanged(sd_bus_message* signal) {
@@ -268,7 +276,7 @@
   FaultLog& faults_;
   sd_bus* bus_ = nullptr;
   bool claimed_ = false;
-  bool isInitial_ = false;  // the next reply is the initial orientation, not a change
+  bool isInitial_ = false;  // no orientation has been known since `claim`
 };
 
 OrientationSensor::~OrientationSensor() {
